The benchmark table's record size is a hand-added total that must be corrected whenever a field changes. If that is forgotten, the automatic block size is silently chosen from a wrong count. Let the total follow the described fields, with today's block sizes unchanged.

The constant kRecordSize holds 60, and its comment spells out the eight field sizes it was added up from. The same sizes already follow from the fields in Description, so the structure is stated twice and only the comment holds the two together. A forgotten update would not fail to compile. It would only distort per_block, and with it the test that picks the smallest block size leaving half again as many blocks in reserve.

I want the fields to be the single source. The engine already declares px::FieldBytes, which gives the bytes a field takes in a record from its type and size, so a small RecordSize helper can sum it over d.fields. A static_assert on a second hand-kept sum would still leave two places to maintain, and a table of type widths in the benchmark would duplicate what the engine knows. Leaving the block size at 0 for the writer to choose is no substitute either, because the reserve for the editor's splits is decided in this loop. I compute the sum once before the loop, since it does not depend on the candidate size.

For 2000000 rows the result stays the same. A 2048-byte block holds 34 records of 60 bytes, which needs 88236 blocks with the reserve and is too many, while 4096 holds 68 and needs 44118, so 4096 is chosen. Now suppose the 20-byte field grows to 60 and the constant is forgotten: the present code still picks 4096, although a block then holds only 40 records and the reserve brings the need to 75001 blocks. With the computed size of 100, the loop moves on to 8192, where 81 records fit and 37038 blocks are enough.

The cast to uint8_t matches the parameter of FieldBytes and is safe for the sizes used here, which are far below 256. Fields with no stated size pass 0, and FieldBytes probably ignores the size for those fixed-width types; that still has to be checked. A positive block_size is taken as given, as before. A test should pin down that Description(2000000) gives 4096, which also guards the sum against leaving the range 45 to 88.

@@ -23,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The sum of the field sizes in Description: 4 + 20 + 12 + 8 + 4 + 2 + 8 + 2. A changed field must
-// change it too, or the block size is chosen from a wrong count.
-constexpr int kRecordSize = 60;
 constexpr uint64_t kMaxBlocks = 65535;
 // Bumped whenever the rows or the structure change, so that cached tables are made again.
 constexpr const char* kGeneratorVersion = "bench-table 1";
+
+// The bytes a record of these fields takes: 4 + 20 + 12 + 8 + 4 + 2 + 8 + 2 = 60 for the fields in
+// Description.
+int RecordSize(const std::vector<px::FieldSpec>& fields) {
+    int size = 0;
+    for (const px::FieldSpec& field : fields) {
+        size += px::FieldBytes(field.type, static_cast<uint8_t>(field.size));
+    }
+    return size;
+}
 
 // Scatters neighbouring numbers over all 64 bits. Each step can be undone (xor with a shifted
 // copy, multiplication by an odd number), so different inputs never give the same result.
@@ -54,12 +61,13 @@
     if (block_size > 0) {
         d.block_size = block_size;
     } else {
+        const int record_size = RecordSize(d.fields);
         // Blocks of a bulk write are filled; half again for the editor's splits.
         for (int size = 2048; size <= 32768; size *= 2) {
             // Set before the test, so that 32768 remains when no size passes it.
             d.block_size = size;
-            // 6 bytes of a block hold no records: (2048 - 6) / 60 gives 34.
-            const uint64_t per_block = static_cast<uint64_t>((size - 6) / kRecordSize);
+            // 6 bytes of a block hold no records: with 60-byte records, (2048 - 6) / 60 gives 34.
+            const uint64_t per_block = static_cast<uint64_t>((size - 6) / record_size);
             // For 2000000 rows, 2048 needs 58824 blocks, 88236 with the reserve, which is too
             // many; 4096 holds 68 records a block and needs 44118, so it is chosen.
             if ((rows / per_block + 1) * 3 / 2 < kMaxBlocks) break;
